The interface painting code writes the same rules out more than once. draw_bevel and draw_inset each spell out the coordinates of a block's light and dark edges by hand, and draw_bevel also sets its face steps and then overwrites them when pressed. draw_lamp tests for its highlight separately in the lit and the dark case. draw_cell_sheet uses bare 16s and 192s that mean different things.

Please state each of these rules once, so that a later change to a bevel, lamp or sheet cannot miss a copy. Each pixel painted must stay exactly as it is today.

The repetition that matters most is in the edges. When raised, draw_bevel paints a light top row and left column, then a dark bottom row and right column. When pressed, it paints the same top row and left column in dark. draw_inset does the same job on the outer border of its field, with edge_dark and edge_light. That makes three copies of the top-left pair and two of the bottom-right pair, each with its own hand-written offsets.

The copies look different only because draw_bevel works one pixel inside its outline. Its bottom edge runs from x + 2 to x + w - 2 on row y + h - 2, while draw_inset runs from x + 1 to x + w - 1 on row y + h - 1. If I describe the bevel's inner block as starting at (x + 1, y + 1) with size w - 2 by h - 2, both come from the same formula. The corner rule is also shared: the bottom row and the right column start one pixel in, so the top-left edges keep the bottom-left and top-right corners. Today only draw_bevel explains this, and only for the bottom-left corner.

So I add two file-local helpers, draw_top_left_edges and draw_bottom_right_edges, each taking a block and one colour. A single helper that takes both colours would suit draw_inset, but it would not suit draw_bevel. The pressed bevel has no bottom-right edges at all, and the raised one paints the near_light row between the two pairs. On a very low block that row can fall on the same line as the dark bottom edge, so the order of painting decides which colour survives. Two helpers let me keep the order exactly.

I check the arithmetic on a raised block 52 wide and 16 high at (0, 0). The present calls paint the light row at y = 1 from x = 1 to 50 and the light column at x = 1 from y = 1 to 14. The dark row lies at y = 14 from x = 2 to 50, and the dark column at x = 50 from y = 2 to 14. With the helpers the inner block is at (1, 1) with size 50 by 14. The top-left helper gives x = 1 to 50 and y = 1 to 14, and the bottom-right one gives row 14 from x = 2 and column 50 from y = 2. The end points are identical.

For draw_inset the block is passed through unchanged. One caller in the program draws a readout at (3, 180) with size 54 by 17. Its light bottom row is at y = 196 from x = 4 to 56 and its light right column is at x = 56 from y = 181 to 196, both before and after. Because the helpers hand hline and vline the same end points in the same order, even a very small block gets the same calls as now.

The face steps in draw_bevel are the next awkward spot. The code computes the raised values from 55 and 35 percent, then replaces both if pressed is true. I choose the percentage inside each expression instead, so each step is set once. The multiplication still happens before the integer division, which matters for rounding: with 10 steps the raised face still goes from 5 to 3 and the pressed one from 2 to 3, as the comment above says. The near_light and near_dark colours are used only when the block is raised, so I compute them where that case is painted. After that the pressed branch is nothing more than a colour choice for the top-left edges.

In draw_lamp the test dx + dy < -1 appears twice, once adding 1 inside the lit expression and once choosing step 2 over step 1 in the dark one. Both say the same thing: the upper left of the disc is one step brighter. I start from a base level, which is ramp.steps - 1 - d * 1.6 when lit and 1 when dark, and add the highlight once. The outline test d > 2.4 still takes precedence and yields COL_INK whatever the level is.

The conversion to int deserves care, because it must come after the highlight is added, as it does in the present lit branch. Take a lit lamp on an 8-step ramp at dx = -1, dy = -1. There d is about 0.707, so the base level is about 5.87, the highlight makes it 6.87, and the step is 6. At dx = 0, dy = 0 the distance is the same but there is no highlight, so the step is 5. The present expression gives the same 6 and 5. For a dark lamp those two pixels take steps 2 and 1 both ways.

In draw_cell_sheet the number 192 is both the sheet's height in pixels and the number of cells, and 16 is both the size of a cell and the number of cells in a row. They agree only because 12 rows of 16 pixels and 12 rows of 16 cells give the same product. I name the cell size, the columns and the rows as local constants and derive the rest. The sheet is still 256 by 192, the loop still stops before 192, and cell 17 still lands at (16, 16), so that part of the comment stays true.

I keep the constants inside the function and the helpers in the unnamed namespace, since nothing outside needs them and the header cannot change with this work. I also leave the signatures alone, so the artwork sources that call these functions are unaffected. I considered merging draw_inset into draw_bevel, but the inset has a flat face and no ink outline, so a shared function would need flags that hide more than they save.

A useful test compares whole bitmaps rather than single pixels. It should pin down raised and pressed bevels, including one only 4 pixels high where the raised inner highlight row and the dark bottom edge coincide, as well as an inset with two distinct edge colours so that the corners show. It should also cover a lit and a dark lamp, and a sheet started at cell 1, where cell 0 must stay transparent.

@@ -14,6 +14,19 @@
 namespace {
 
 const int bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The top row and left column of a block, corners included.
+void draw_top_left_edges(BITMAP *bmp, int x, int y, int w, int h, int colour) {
+  hline(bmp, x, y, x + w - 1, colour);
+  vline(bmp, x, y, y + h - 1, colour);
+}
+
+// The bottom row and right column of a block. Both start one pixel in, to leave the top-left
+// edges their bottom-left and top-right corners.
+void draw_bottom_right_edges(BITMAP *bmp, int x, int y, int w, int h, int colour) {
+  hline(bmp, x + 1, y + h - 1, x + w - 1, colour);
+  vline(bmp, x + w - 1, y + 1, y + h - 1, colour);
+}
 
 }  // namespace
 
@@ -40,24 +53,17 @@
 
 void draw_bevel(BITMAP *bmp, int x, int y, int w, int h, Ramp ramp, bool pressed) {
   // With 10 steps the raised face runs from 5 down to 3, the pressed one from 2 up to 3.
-  int top_step = ramp.steps * 55 / 100, bottom_step = ramp.steps * 35 / 100;
-  if (pressed) {
-    top_step = ramp.steps * 22 / 100;
-    bottom_step = ramp.steps * 32 / 100;
-  }
-  fill_gradient(bmp, x + 1, y + 1, w - 2, h - 2, ramp, top_step, bottom_step);
+  int top_step = ramp.steps * (pressed ? 22 : 55) / 100;
+  int bottom_step = ramp.steps * (pressed ? 32 : 35) / 100;
+  // The face and its edges fill the block inside the outline.
+  int left = x + 1, top = y + 1, inner_w = w - 2, inner_h = h - 2;
+  fill_gradient(bmp, left, top, inner_w, inner_h, ramp, top_step, bottom_step);
   int light = shade(ramp, ramp.steps - 2), dark = shade(ramp, 1);
-  int near_light = shade(ramp, top_step + 2), near_dark = shade(ramp, bottom_step - 1);
-  if (pressed) {
-    hline(bmp, x + 1, y + 1, x + w - 2, dark);
-    vline(bmp, x + 1, y + 1, y + h - 2, dark);
-  } else {
-    hline(bmp, x + 1, y + 1, x + w - 2, light);
-    vline(bmp, x + 1, y + 1, y + h - 2, light);
+  draw_top_left_edges(bmp, left, top, inner_w, inner_h, pressed ? dark : light);
+  if (!pressed) {
+    int near_light = shade(ramp, top_step + 2), near_dark = shade(ramp, bottom_step - 1);
     hline(bmp, x + 2, y + 2, x + w - 3, near_light);
-    // Starts at x + 2 to leave the light left edge its bottom corner.
-    hline(bmp, x + 2, y + h - 2, x + w - 2, dark);
-    vline(bmp, x + w - 2, y + 2, y + h - 2, dark);
+    draw_bottom_right_edges(bmp, left, top, inner_w, inner_h, dark);
     hline(bmp, x + 2, y + h - 3, x + w - 3, near_dark);
   }
   rect(bmp, x, y, x + w - 1, y + h - 1, COL_INK);
@@ -72,10 +78,8 @@
 
 void draw_inset(BITMAP *bmp, int x, int y, int w, int h, int face, int edge_dark, int edge_light) {
   rectfill(bmp, x, y, x + w - 1, y + h - 1, face);
-  hline(bmp, x, y, x + w - 1, edge_dark);
-  vline(bmp, x, y, y + h - 1, edge_dark);
-  hline(bmp, x + 1, y + h - 1, x + w - 1, edge_light);
-  vline(bmp, x + w - 1, y + 1, y + h - 1, edge_light);
+  draw_top_left_edges(bmp, x, y, w, h, edge_dark);
+  draw_bottom_right_edges(bmp, x, y, w, h, edge_light);
 }
 
 void draw_lamp(BITMAP *bmp, int cx, int cy, Ramp ramp, bool lit) {
@@ -84,24 +88,22 @@
       // The half-pixel shift centres the disc between pixels, so it spans offsets -3 to 2.
       double d = std::sqrt((dx + 0.5) * (dx + 0.5) + (dy + 0.5) * (dy + 0.5));
       if (d > 3.2) continue;
-      int colour;
-      if (d > 2.4)
-        colour = COL_INK;
-      else if (lit)
-        colour = shade(ramp, static_cast<int>(ramp.steps - 1 - d * 1.6 + (dx + dy < -1 ? 1 : 0)));
-      else
-        colour = shade(ramp, dx + dy < -1 ? 2 : 1);
-      putpixel(bmp, cx + dx, cy + dy, colour);
+      double level = lit ? ramp.steps - 1 - d * 1.6 : 1;
+      // The upper left of the disc is one step brighter, lit or dark.
+      if (dx + dy < -1) level += 1;
+      putpixel(bmp, cx + dx, cy + dy, d > 2.4 ? COL_INK : shade(ramp, static_cast<int>(level)));
     }
 }
 
 BITMAP *draw_cell_sheet(int first, void (*draw_cell)(BITMAP *cell, int n)) {
-  BITMAP *sheet = create_bitmap_ex(8, 256, 192);
+  // Cells are `size` pixels square.
+  const int size = 16, columns = 16, rows = 12;
+  BITMAP *sheet = create_bitmap_ex(8, columns * size, rows * size);
   clear_to_color(sheet, COL_TRANSPARENT);
-  for (int n = first; n < 192; n++) {
+  for (int n = first; n < columns * rows; n++) {
     // The sub-bitmap shares the sheet's pixels, so destroying it keeps the drawing. Cell 17 lies
     // at (16, 16).
-    BITMAP *cell = create_sub_bitmap(sheet, 16 * (n % 16), 16 * (n / 16), 16, 16);
+    BITMAP *cell = create_sub_bitmap(sheet, size * (n % columns), size * (n / columns), size, size);
     draw_cell(cell, n);
     destroy_bitmap(cell);
   }
